Desktop entries can limit themselves to certain desktops with the OnlyShowIn and NotShowIn keys, but our application lists ignore both. On KDE, a settings panel that declares OnlyShowIn=GNOME; is still offered, although it is not meant to appear there. Please leave out applications whose keys exclude the running desktop, as named by XDG_CURRENT_DESKTOP, both for a category and for "open with". When that variable lists several names, the first one that either key mentions should decide. If the variable is unset or empty, these keys should hide nothing, as today.

Read decides whether an entry counts as a shown application, and its return expression asks four things: Type is Application, hidden is false, and neither exec nor name is empty. The chain of key comparisons ends at MimeType, so OnlyShowIn and NotShowIn match no branch and their values are dropped. An entry written for one desktop therefore passes on every desktop. The startup links ask for the category Settings, and that is where this probably hurts most, because settings panels often belong to one desktop. The shell context menu gets its "open with" applications through ForMimeType and has the same problem.

Take an entry with Type=Application, Name=Displays, Exec=panel display, Categories=Settings; and OnlyShowIn=GNOME;Unity; while XDG_CURRENT_DESKTOP is KDE. Today hidden stays false and both strings are filled, so Read returns true and the entry is listed. With the new check, onlyShowIn holds GNOME and Unity, and the desktop list holds only KDE. No name matches and onlyShowIn is not empty, so Read returns false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu matches nothing, GNOME is found in onlyShowIn, and the entry stays.

The order of the names matters when an entry carries both keys. XDG_CURRENT_DESKTOP is a colon-separated list that runs from the most specific name to the least specific, so I walk it in that order and let the first match in either list decide. With OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the value ubuntu:GNOME hides the entry, because ubuntu is met first. The reversed value GNOME:ubuntu shows it. Testing the two lists independently of that order would lose this distinction. If no name matches, the entry is shown only when onlyShowIn is empty.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. A strict reading would hide every entry with an OnlyShowIn list, because nothing matches it. I prefer to show the entry, since without a name there is nothing to compare against, and a session started with a bare window manager would otherwise lose applications that it lists today. It also means that a test environment without the variable gets the same answers from these keys as before. The cost is that such a session still sees panels meant for other desktops, which is what happens now.

The check belongs in Read rather than in the filters that ForMimeType and InCategory pass to ShownApps. Read already turns hidden entries down, and its contract is to return false for anything that is not a shown application. A check in the filters would have to be repeated, and the two lists would have to travel out of Read through DesktopApp or another output argument. That would change the header for values that no caller needs. Two local lists and a helper in an unnamed namespace are enough.

Both keys are split at semicolons with Qt::SkipEmptyParts, just as Categories and MimeType are, so the usual trailing semicolon yields no empty name. A key with an empty value gives an empty list and so counts as absent. Names are compared exactly, including case, since the registered desktop names have a fixed spelling. The helper stands last in the return expression, so the environment is consulted only for entries that pass the other conditions and have at least one of the two lists.

There is one consequence in ShownApps. It puts the file name into seenIds before calling Read, so a user's entry that excludes the running desktop also suppresses the system entry of the same file name. That is right, because the user's file replaces the system's whatever the reason for turning it down. The comment there mentions only entries marked Hidden, so I widen it to cover this case as well.

A test can write small entries to a temporary folder, set the variable with qputenv and call Read directly. It should pin down OnlyShowIn with and without a match, NotShowIn with a match, both orders of the two-name example, and the unset variable. It should restore the variable afterwards, because other tests in the same process may depend on it. A further case through InCategory could place entries of the same file name in two application folders and check that the excluded user entry keeps the system entry out.

@@ -14,6 +14,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists is meant for the running desktop.
+// XDG_CURRENT_DESKTOP names that desktop from the most to the least specific, as in
+// "ubuntu:GNOME"; the first of its names that is in either list decides.
+bool ShownInCurrentDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn) {
+  if (onlyShowIn.isEmpty() && notShowIn.isEmpty())
+    return true;
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  // A session that names no desktop gives nothing to compare with, so the entry stays.
+  if (desktops.isEmpty())
+    return true;
+  for (const QString& desktop : desktops) {
+    if (onlyShowIn.contains(desktop))
+      return true;
+    if (notShowIn.contains(desktop))
+      return false;
+  }
+  // No name matched: only an entry limited to other desktops is left out.
+  return onlyShowIn.isEmpty();
+}
+
+}  // namespace
+
 bool DesktopApps::Read(const QString& desktopFile, DesktopApp* app, QStringList* mimeTypes) {
   QFile file(desktopFile);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -23,6 +48,8 @@
   QString localName;
   QString type;
   bool hidden = false;
+  QStringList onlyShowIn;
+  QStringList notShowIn;
   // Cleared up front because these are filled only when their key turns up; a reused app would
   // otherwise keep values of an earlier entry.
   app->exec.clear();
@@ -57,11 +84,16 @@
       app->categories = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     else if (key == QLatin1String("MimeType"))
       *mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    else if (key == QLatin1String("OnlyShowIn"))
+      onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    else if (key == QLatin1String("NotShowIn"))
+      notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
   }
   app->name = localName.isEmpty() ? name : localName;
   app->desktopFile = desktopFile;
   // The output arguments are filled even when this is false, so callers must go by the result.
-  return type == QLatin1String("Application") && !hidden && !app->exec.isEmpty() && !app->name.isEmpty();
+  return type == QLatin1String("Application") && !hidden && !app->exec.isEmpty() && !app->name.isEmpty() &&
+         ShownInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 namespace {
@@ -78,8 +110,8 @@
     for (const QString& fileName : files) {
       if (seenIds.contains(fileName))
         continue;
-      // Noted before the entry is read, so a user's entry marked Hidden also keeps the system
-      // entry of the same file name out of the list.
+      // Noted before the entry is read, so a user's entry that is marked Hidden or excludes the
+      // running desktop also keeps the system entry of the same file name out of the list.
       seenIds.insert(fileName);
       DesktopApp app;
       QStringList types;
